A replay whose recorded start does not fit this build is refused with only "its start was taken by another build". Make the refusal also say what does not fit, so that a developer can tell a changed clock layout from a changed set of statics.

The constructor's last check joins several conditions: the byte size of clocks, the number of entries in statics, the presence of kShownLook, and the presence of every name in kCarriedStatics. Whichever of them fails, refusal_ gets the same sentence about another build. The version check comes first in the chain, so a replay that reaches this point carries the same gameVersion as the running program. The text therefore says that the builds differ without any hint of how, and the developer has to inspect the replay to find out.

I move these conditions into a helper that returns the first mismatch as text, or an empty string when the start fits. Splitting the condition into more branches of the constructor's chain would repeat the sentence about another build several times, and the loop over the statics does not fit in a branch anyway. The existing sentence stays as it is and the detail follows in parentheses, so anything that looks for that sentence inside the refusal still finds it. A comparison with the complete old text would fail, which is the one difference a caller can notice.

The order inside the helper matters. Missing names come before the count, because a renamed static leaves the count right and a newly added one makes it wrong, and in both cases the name says more than a number. Once all the expected names are present, a wrong count can only mean extra entries, and then the two counts are reported. The set of accepted replays stays the same, which matters because RestoreStart copies the clock bytes and uses the lookups without testing them. The remark about the extra one in the count moves to the helper together with the comparison.

Take a replay that fits except that statics has no LerpMe.LerpReset, a name I take to be in the table. At present its refusal ends in "its start was taken by another build"; afterwards it ends in "its start was taken by another build (it lacks LerpMe.LerpReset)". If clocks is one byte short, the parentheses hold the recorded size and the expected sizeof instead. A test should pin down both of these, a replay with one surplus static, and an intact replay that still leaves refusal_ empty.

@@ -166,6 +166,21 @@
     return std::string(reinterpret_cast<const char*>(&clock), sizeof clock);
 }
 
+/// What keeps this build from starting where `replay` started, or "" when nothing does.
+std::string StartMismatch(const Replay& replay) {
+    if (replay.clocks.size() != sizeof(engine::Runtime::Clock))
+        return fmt::format("its clocks take {} bytes, not {}", replay.clocks.size(),
+                           sizeof(engine::Runtime::Clock));
+    for (const CarriedStatic& carried : kCarriedStatics)
+        if (!replay.statics.contains(carried.name)) return fmt::format("it lacks {}", carried.name);
+    if (!replay.statics.contains(kShownLook)) return fmt::format("it lacks {}", kShownLook);
+    // The one added to the table's size is the entry for kShownLook.
+    const size_t expected = std::size(kCarriedStatics) + 1;
+    if (replay.statics.size() != expected)
+        return fmt::format("it holds {} statics, not {}", replay.statics.size(), expected);
+    return {};
+}
+
 }  // namespace
 
 // What is mixed and in which order is part of the result: a change to either makes the hashes in
@@ -293,8 +308,7 @@
     // the same checks: mode 1, level 5 is parsed as 1:5.
     const AutostartParse race = ParseAutostart(fmt::format("{}:{}", replay.race.mode, replay.race.level));
     // The first check that fails gives the reason. RestoreStart leans on the last one: it copies
-    // sizeof(Clock) bytes out of clocks and uses each lookup in statics without testing it. The
-    // one added to the table's size is the entry for kShownLook.
+    // sizeof(Clock) bytes out of clocks and uses each lookup in statics without testing it.
     if (replay.gameVersion != RIDGERIDER_VERSION)
         refusal_ = refused + fmt::format("it was recorded by version {}, this is {}", replay.gameVersion,
                                          RIDGERIDER_VERSION);
@@ -306,13 +320,8 @@
     else if (LevelFingerprint(replay.race) != replay.levelFingerprint)
         refusal_ =
             refused + fmt::format("the level of {} has changed since it was recorded", Describe(replay.race));
-    else if (replay.clocks.size() != sizeof(engine::Runtime::Clock) ||
-             replay.statics.size() != std::size(kCarriedStatics) + 1 ||
-             !replay.statics.contains(kShownLook) ||
-             !std::all_of(
-                 std::begin(kCarriedStatics), std::end(kCarriedStatics),
-                 [&replay](const CarriedStatic& carried) { return replay.statics.contains(carried.name); }))
-        refusal_ = refused + "its start was taken by another build";
+    else if (const std::string mismatch = StartMismatch(replay); !mismatch.empty())
+        refusal_ = refused + fmt::format("its start was taken by another build ({})", mismatch);
     if (!refusal_.empty()) return;
 
     // A throwaway folder holding what the run started from: the player's own stays untouched.
